The accessibility tests check a changed-field mark on one text box only: it is marked once, then the list of marked fields is emptied. They do not show what a screen reader hears when the list goes from some fields to others, or when an option group is marked. Please cover both. A field that stays in the list should say its mark once, a field that leaves should get its hint back, and every button of a marked option group should say the mark. Users rely on this to know what Write Config will change.

The present check creates a `ChangedMarks` on the window, shows the list holding only `Text8`, and compares the spoken description with `ChangedMarks::kDescription`, a full stop and the hover hint. It then shows an empty list and expects the plain hint again. This pins the wording and the simplest way in and out, but only for a single text box that goes from unmarked to marked and back.

The interface of `ChangedMarks` promises more than that. `show` marks exactly the fields of the names it is given, so each call replaces the previous list. In real use one list probably follows another while the user edits, with some names staying and others coming or going. The class also remembers the description that each widget had before it was marked. That is where a mistake could hide: if a field that is already marked were marked again, its marked description could be saved as the earlier one. The screen reader would then repeat the sentence, and the sentence would remain after the mark is gone.

A concrete sequence makes the gap clear. I show `Text8` and `Check13`, then `Check13` and `Slider1`. The right result is that `Check13` says "Differs from the tracker: Write Config will change it" once, `Slider1` says it once, and `Text8` is back to its hint. An implementation that prefixed `Check13` a second time would still pass the present check, because that check never passes two non-empty lists in a row. With the new case the count for `Check13` would be 2 instead of 1, and the test would fail.

Option groups are the second gap. `ChangedMarks` addresses their buttons as the field name followed by an index, because no single widget carries the plain field name. `Option1` has the buttons "1W" and "0.5W", so marking it must reach two widgets. If only the first were found, a user who lands on the other button would hear nothing about the change. The new case marks `Option1`, expects a count of 1 on each of its buttons and 0 on the buttons of `Option2`, and finally expects each button's earlier description back. It first compares the number of buttons found with `form.Option1.count()`, since a loop over an empty list would otherwise pass without checking anything.

I count occurrences of `kDescription` in the spoken description through a small helper, `timesSaidAsChanged`, instead of comparing whole strings everywhere. The exact composition with the hint is already pinned for `Text8`, and that comparison stays. For the other controls the question is whether the mark is said, and whether it is said once. A count answers both, and it does not depend on whether a control has a hint. Testing only for a prefix would be weaker, because a doubled sentence also starts with the right text.

After a mark goes, however, I do want equality. For `Text8`, `Check13` and `Slider1` the expected text is the trimmed `hoverHint`, so a leftover piece of the mark cannot slip through. For the option buttons I do not assume that a hint exists. I record what `spokenDescription` returns before any mark is shown and compare with that afterwards.

Two smaller points belong to the same contract. `marked()` should report what `show` was given, so the existing check now also expects it to hold just `Text8`, and the new sequence expects it to be empty at the end. I do not compare it for the two-field lists, since the order of the names is not something a screen reader depends on. I also check that the name of `Check13` is the same while it is marked, because the mark belongs in the description and a changed name would make the control harder to recognise.

The two cases go into slots of their own, so that a failure names the behaviour that broke. The opening comment of the tests lists what they verify, so it now mentions the marks as well. No program code has to change: these cases state what `ChangedMarks` already promises.

@@ -1,7 +1,8 @@
 // What a screen reader finds in the window, checked through Qt's own accessibility interfaces:
 // every control has a name that tells it apart from the others on its tab, the hover hints are
-// descriptions, labels are buddies, every control takes the focus by Tab, and the status label
-// and the progress bar tell assistive technology when they change.
+// descriptions, a changed-field mark is said once and on the marked fields alone, labels are
+// buddies, every control takes the focus by Tab, and the status label and the progress bar tell
+// assistive technology when they change.
 
 #include <QAccessible>
 #include <QLabel>
@@ -37,6 +38,11 @@
 QString spokenDescription(QWidget* widget) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
   return accessible ? accessible->text(QAccessible::Description) : QString();
+}
+
+// How many times the description says that the control differs from the tracker.
+int timesSaidAsChanged(QWidget* widget) {
+  return int(spokenDescription(widget).count(ChangedMarks::kDescription));
 }
 
 }  // namespace
@@ -82,6 +88,7 @@
     // A changed-field mark is said before the hint, and leaves the hint when it goes.
     ChangedMarks marks(&window);
     marks.show({"Text8"});
+    QCOMPARE(marks.marked(), QStringList{"Text8"});
     QCOMPARE(spokenDescription(window.findChild<QWidget*>("Text8")),
              ChangedMarks::kDescription + ". " + hoverHint("Text8").trimmed());
     marks.show({});
@@ -98,6 +105,48 @@
       for (QWidget* widget : widgetsOf(&window, field->name()))
         QVERIFY2(widget->focusPolicy() & Qt::TabFocus, qPrintable(field->name()));
     }
+  }
+
+  void marksFollowTheListOfChangedFields() {
+    Form form;
+    MainWindow window(form);
+    auto* lowSpeed = window.findChild<QWidget*>("Text8");
+    auto* telemetry = window.findChild<QWidget*>("Check13");
+    auto* rxVolume = window.findChild<QWidget*>("Slider1");
+    const QString name = spokenName(telemetry);
+    ChangedMarks marks(&window);
+    marks.show({"Text8", "Check13"});
+    QCOMPARE(timesSaidAsChanged(lowSpeed), 1);
+    QCOMPARE(timesSaidAsChanged(telemetry), 1);
+    QCOMPARE(timesSaidAsChanged(rxVolume), 0);
+
+    // A field in both lists still says its mark once; the one that left has its hint back.
+    marks.show({"Check13", "Slider1"});
+    QCOMPARE(spokenDescription(lowSpeed), hoverHint("Text8").trimmed());
+    QCOMPARE(timesSaidAsChanged(telemetry), 1);
+    QCOMPARE(timesSaidAsChanged(rxVolume), 1);
+    QCOMPARE(spokenName(telemetry), name);
+
+    marks.show({});
+    QVERIFY(marks.marked().isEmpty());
+    QCOMPARE(spokenDescription(telemetry), hoverHint("Check13").trimmed());
+    QCOMPARE(spokenDescription(rxVolume), hoverHint("Slider1").trimmed());
+  }
+
+  void markOnAnOptionGroupIsSaidOnEachButton() {
+    Form form;
+    MainWindow window(form);
+    const QList<QWidget*> buttons = widgetsOf(&window, "Option1");
+    QCOMPARE(int(buttons.size()), form.Option1.count());
+    QStringList before;
+    for (QWidget* button : buttons) before << spokenDescription(button);
+    ChangedMarks marks(&window);
+    marks.show({"Option1"});
+    for (QWidget* button : buttons) QCOMPARE(timesSaidAsChanged(button), 1);
+    for (QWidget* other : widgetsOf(&window, "Option2")) QCOMPARE(timesSaidAsChanged(other), 0);
+    marks.show({});
+    for (int i = 0; i < buttons.size(); ++i)
+      QCOMPARE(spokenDescription(buttons.at(i)), before.at(i));
   }
 
   // Whether the changes reach assistive technology is for the AT-SPI walk to tell (atspi_walk):
